A log file path that passes its check can be lost between one run and the next. When the path is longer than the buffer that load uses for it, save stores it, but load answers an empty path. Logging to the file then stops without a message, and the next save overwrites the stored path.

A log file path that the check accepts should come back whole after save and load, and one too long to be read back should be refused. If memory runs out during load, the port and the on/off settings should keep their previous values.

The fault lies between two functions that disagree about how long a log file path may be. checkLogFile accepts any path that LogFile::canAppendTo can open, and it has no limit of its own. load, however, reads the stored path into the same stack buffer that it uses for the document root. That buffer has rootSize bytes, which is 260, so a stored log file path of 260 characters or more does not fit together with its NUL.

What happens then depends on Profile::getStringValue. It answers true with the stored text, or false with the default text, and the registry read below it fails when the value with its NUL is longer than the buffer. A path that is too long is therefore answered in the same way as a missing one. load passes "" as the default and ignores the result, so logFile becomes empty and nobody is told.

The consequence is worse than one run without a log. The settings hold an empty path after load, and save stores the settings as they are in memory. If a user opens the settings dialog to change only the port, the stored path is probably replaced by an empty text at that moment. The setting is then gone for good, although nobody asked for that.

A concrete case on Linux is a path of 300 bytes made of several ordinary folder names. The system opens it without trouble, so checkLogFile answers null and changeLogFile takes it. In the next run the present load offers 260 bytes for a value that needs 301, and logFile becomes "". With the new lines the buffer has 98302 bytes, so the same value fits and logFile holds all 300 bytes.

I could refuse log file paths of 260 bytes or more in checkLogFile instead, which would need only one comparison. That would turn away paths that work today, for example when someone names a long path on the command line and does not save it at all. The limit comes from a buffer that was sized for another setting, so the reading side is the right one to correct.

The size has to cover whatever the check can accept. Windows opens paths of at most 32767 UTF-16 units, and one unit takes at most 3 bytes in UTF-8, which gives 98301 bytes and one more for the NUL. Linux stops at 4096 bytes, which is far less. I keep this number as logFileSize in the unnamed namespace, because only this source file needs it and the header can stay as it is.

I also considered starting with a small buffer and doubling it after each failure. Since getStringValue does not tell a missing value from one that is too long, a user without a log file would go through all the sizes on every load. One read into a buffer of the full size is simpler, and load is probably called only once or twice in a run. About 96 KiB is too much for a stack frame, so readLogFile uses a std::vector, which is released when load returns.

checkLogFile gets the matching upper bound, so that the two sides agree by construction and not only because of what the systems happen to allow. A path of 98301 bytes still goes to canAppendTo, while one of 98302 bytes is refused with logFileMessage before the disk is touched. Neither system opens such a path, so canAppendTo probably answers cannotCreate for it today, and that leads to the same message.

The vector brings one new way to fail: load can now throw std::bad_alloc. Catching it and answering "" would recreate the very fault that I want to remove, because the next save would store the empty text. I therefore let it pass. It still has to be checked whether the callers that handle OutOfMemoryException also cope with std::bad_alloc.

This makes the order inside load matter more than before. The present code sets port and firstStart before it copies the root, and that copy can throw OutOfMemoryException. With a stored port of 9090 and a failure in that copy, the object ends up with port 9090 beside its previous root. An allocation in the middle of the function would add another place with the same effect.

So load now reads everything first and changes members afterwards. The port goes into newPort, the switches go into newListing, newLocalOnly and newTray, and the path stays in its vector. In the example above, a failure while reading the path leaves every member as it was, and a failure while copying the root leaves the port and the flags as they were.

One small gap remains between the two copies. If documentRoot is copied and the copy into logFile then fails, the new root is in place while the port and the flags are still the previous ones. String offers neither a swap nor a move, so the two assignments remain separate steps here. Placing them before the plain values, which cannot fail, is the best order that these types allow.

The results for ordinary settings stay the same. An out-of-range port still gives the default port, only a stored 1 switches listing, localOnly and tray on, and firstStart still needs both the port and the root to be missing. The document root keeps its buffer of rootSize bytes, because the class documents that a root must be shorter than that.

A test should store a log file path of 300 bytes in nested temporary folders through changeLogFile and save, load it with a second ServerSettings on the same profile, and compare the whole text. Paths of 259 and 260 bytes are worth having as well, since the old buffer held the first and not the second. For the check, a text of 98302 bytes should answer logFileMessage. The order in load is harder to test, because it needs an allocation that fails on demand.

@@ -3,7 +3,8 @@
  * that change them. The constructor fills in the default port and document root; load then takes
  * each setting from the profile, or its default. change and changeLogFile alter memory alone, so a
  * new value lasts only once save has run, and the tray setting only after saveTray. Checks answer
- * null for a good value and a message otherwise.
+ * null for a good value and a message otherwise. A log file path that passes its check is always
+ * short enough for load to read it back whole.
  */
 #include "system/ServerSettings.h"
 
@@ -11,6 +12,7 @@
 #include "system/Profile.h"
 
 #include <cstring>
+#include <vector>
 
 namespace ZARN {
 
@@ -36,6 +38,21 @@
         }
     }
     return negative ? -value : value;
+}
+
+// Bytes for the longest log file path and its NUL. Windows opens paths of at most 32767 UTF-16
+// units, each of them at most 3 bytes of UTF-8; the limit of Linux, 4096 bytes, is lower.
+constexpr std::size_t logFileSize = 32767 * 3 + 1;
+
+// The stored log file path as a NUL-terminated text, empty when none is stored. The profile
+// answers a text that does not fit the buffer like a missing one, so the buffer has room for
+// every path that checkLogFile accepts; that is too much for the stack. Throws std::bad_alloc
+// when there is no memory for it: an empty answer would be stored over the path by the next save.
+std::vector<char> readLogFile(const Profile& profile) {
+    std::vector<char> buffer(logFileSize);
+    profile.getStringValue(ServerSettings::rootSection, ServerSettings::logFileValue, "",
+                           buffer.data(), buffer.size());
+    return buffer;
 }
 
 } // namespace
@@ -70,11 +87,16 @@
     return nullptr;
 }
 
-// An empty or null path is accepted without touching the disk. For another path the check can
-// leave a new, empty file behind, because canAppendTo creates what is not there.
+// An empty or null path is accepted, and one too long for load to read back is refused, both
+// without touching the disk. For any other path the check can leave a new, empty file behind,
+// because canAppendTo creates what is not there.
 const char* ServerSettings::checkLogFile(const char* path) {
     if (path == nullptr || *path == '\0') {
         return nullptr;
+    }
+    // Neither Windows nor Linux opens a path of this length, so no usable file is turned away.
+    if (std::strlen(path) >= logFileSize) {
+        return logFileMessage;
     }
     switch (LogFile::canAppendTo(path)) {
     case LogFile::Appendable::yes:
@@ -117,30 +139,42 @@
     return nullptr;
 }
 
+// Reads every setting before it changes any member: memory can run out while the log file's path
+// is read, and then this object stays as it was.
 void ServerSettings::load() {
     uint16_t defaultPort = getDefaultPort();
     int32_t stored = defaultPort;
     const bool portStored = profile.findIntValue(portSection, portValue, stored);
     // Only a hand-edited value can be out of range; it is not taken modulo 65536.
-    port = stored >= 0 && stored <= 65535 ? static_cast<uint16_t>(stored) : defaultPort;
+    const uint16_t newPort =
+        stored >= 0 && stored <= 65535 ? static_cast<uint16_t>(stored) : defaultPort;
 
     String defaultRoot;
     getDefaultDocumentRoot(defaultRoot);
     char buffer[rootSize];
     const bool rootStored = profile.getStringValue(
         rootSection, rootValue, defaultRoot.getContents(), buffer, sizeof buffer);
+    // The log file's path may be far longer than a root, so it does not share the root's buffer.
+    const std::vector<char> newLogFile = readLogFile(profile);
+
+    // Only a stored 1 switches one of these on; any other number counts as off, as does a
+    // missing value.
+    const bool newListing = profile.getIntValue(rootSection, listingValue, 0) == 1;
+    const bool newLocalOnly = profile.getIntValue(portSection, localOnlyValue, 0) == 1;
+    const bool newTray = profile.getIntValue(portSection, trayValue, 0) == 1;
+
+    // Each of these copies throws OutOfMemoryException when it fails, so both come before the
+    // members that cannot fail: a failed load leaves the port and the flags alone.
+    documentRoot = buffer;
+    logFile = newLogFile.data();
+
+    port = newPort;
     // The flags are needed because a default looks the same as a stored value. Either one being
     // stored rules out a first start, even a port that was out of range.
     firstStart = !portStored && !rootStored;
-    documentRoot = buffer; // throws OutOfMemoryException when the copy fails
-
-    // Only a stored 1 switches this on; any other number counts as off, as does a missing value.
-    listing = profile.getIntValue(rootSection, listingValue, 0) == 1;
-
-    profile.getStringValue(rootSection, logFileValue, "", buffer, sizeof buffer);
-    logFile = buffer;
-    localOnly = profile.getIntValue(portSection, localOnlyValue, 0) == 1;
-    tray = profile.getIntValue(portSection, trayValue, 0) == 1;
+    listing = newListing;
+    localOnly = newLocalOnly;
+    tray = newTray;
 }
 
 const char* ServerSettings::change(const char* portText, const char* rootText) {
